Desktop sessions and their startup panels can switch an autostart entry off without deleting it, by setting Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that excludes the current desktop. We ignore these keys today, so such an entry is read back like one that starts at login, and the setting can look on when nothing will start. Please treat an entry switched off in one of these ways as absent when checking for it and when reading it. Entries that cannot be read or parsed must still count as present, and the text parser's results must stay as they are.

The parser takes two keys from the main group of the entry, Exec and Path, and passes over any other key without comment. shortcutExists asks only whether something lies at entryPath_, and readShortcut returns whatever target, arguments and folder the parser found. Nothing in that chain asks whether the session will really start the entry.

That question matters because a desktop entry can be present and still be switched off. Hidden=true tells a session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the key a startup panel can write when a user turns a program off. OnlyShowIn and NotShowIn restrict an entry to some desktops or keep it out of others. In each case the Exec line stays intact, so the present code has no reason to doubt it.

Take an entry with Exec="/opt/app/run", Path=/opt/app and Hidden=true. Under the present lines shortcutExists gives true and readShortcut gives the target /opt/app/run with the folder /opt/app, exactly as it would without the Hidden line. The adapter above the store probably judges that shortcut valid and reports launch at login as enabled. With the new lines shortcutExists gives false and readShortcut gives an empty optional, which the store interface defines as the answer when there is no entry.

I want the answer to come from the store, not from a new status. LaunchAtLoginStore has just two ways to describe an entry, its existence and its three fields, and WindowsStartupShortcut is shared with the Windows side and compares by those fields. A flag there would reach well beyond this platform. Absence already means what a switched-off entry means to the user: nothing starts at login.

Both store methods have to agree on this. If only readShortcut returned nothing, a caller that checks shortcutExists first and then relies on a shortcut being there could be caught out. I therefore put the decision into one helper, isSwitchedOff, and let both methods ask it about the same parsed entry.

parseXdgAutostartEntry must not change for its callers. It turns text into a shortcut, and its result should not depend on the environment of the process. So the parsing loop moves into an internal function that returns an AutostartEntry, holding the shortcut together with the switch-off keys, and the public function returns only the shortcut part. For the Hidden=true text above it still yields /opt/app/run. The current desktop is looked up later, in startsInCurrentDesktop, when the store judges an entry.

The desktop lists need some care, because XDG_CURRENT_DESKTOP can itself hold several names separated by colons, from the most specific to the least. I go through those names in order, and the first one found in either list decides: a match in OnlyShowIn lets the entry start, and a match in NotShowIn stops it. If no name matches, the entry starts unless an OnlyShowIn key is present. For that last rule the parsed value has to tell a missing OnlyShowIn from an empty one, so it is an optional vector.

For example, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; matches neither name and now counts as absent, while today it is returned like any other. The same entry under a desktop named KDE is found in the list and stays present. With NotShowIn=GNOME; the name ubuntu decides nothing, and then GNOME switches the entry off. The trailing semicolon yields no extra name, since splitList also drops empty parts.

When XDG_CURRENT_DESKTOP is unset or empty, the process does not know where it is running. I could treat an OnlyShowIn entry as off in that case, but that would be a guess, and it would change the answer in plain shells and test runs. I let the lists decide nothing there, so such an entry is returned as it is today. Hidden and the GNOME key do not depend on the desktop's name and still apply. I honour the GNOME key in every session, because it records that the user turned the program off.

The existence check now opens and parses the file, which introduces failures it did not have before. A link whose target is gone, a file without read permission or a malformed text must keep counting as present, because otherwise a broken entry would look like no entry at all. shortcutExists therefore catches FileSystemError and FormatError and answers true for both. readShortcut does not catch them, so it still raises the same errors with the same messages. The symlink_status check stays in front, so a missing entry gives false without any attempt to open it.

To avoid two copies of the file reading, I move the opening, the stream check and the parsing out of readShortcut into a helper that takes the path. Calling shortcutExists from readShortcut would work too, but it would read and parse the file twice and leave a gap in which the two readings could differ. Instead readShortcut checks for the file, reads it once and judges that one result.

Writing needs no new behaviour. writeShortcut builds the whole text anew, and that text contains none of the four keys, so writing over a switched-off entry makes it start again. This is now something the feature relies on, so I state it in a comment beside the call that makes the text. There is one consequence to accept: the adapter will probably see no entry where a switched-off one lies, and will then write without weighing whose target it held. That happens only when the user turns launch at login on, and the entry it replaces was not starting anything in the current desktop.

deleteShortcut also stays as it is. If the adapter asks shortcutExists before it deletes, a hidden entry stays on disk when the user turns the setting off, and that does no harm because the entry still starts nothing. The exact order of calls in the adapter is worth checking, but the interface already requires it to cope with an absent entry.

Tests should write entry texts to a temporary path and ask the store about them. Hidden=true and X-GNOME-Autostart-enabled=false should each give false and an empty optional, while Hidden=false should give the shortcut. The list cases should set XDG_CURRENT_DESKTOP explicitly, covering a match in either list, no match and an unset variable. An entry with an unterminated Exec quote should still exist and still make readShortcut raise FormatError, and a write over a hidden entry should make it readable again. One last check should confirm that parseXdgAutostartEntry returns the same shortcut with and without the Hidden line.

@@ -2,7 +2,8 @@
  * Stores the launch-at-login entry as a desktop file in the user's autostart folder and reads it
  * back. Writing quotes the target for Exec and then escapes the whole value; reading undoes this
  * in reverse, unescaping each value before Exec is split. Only the target is quoted and unquoted,
- * while the arguments travel as one ready-made string. Operating system failures surface as
+ * while the arguments travel as one ready-made string. An entry that its own keys keep from
+ * starting in this session counts as absent. Operating system failures surface as
  * FileSystemError and unparsable text as FormatError.
  */
 #include "platform/posix/autostart/xdg_launch_at_login.h"
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "platform/posix/autostart/posix_launch_at_login_paths.h"
@@ -118,6 +121,51 @@
 
 std::string osErrorText(int error) { return std::strerror(error); }
 
+// What an entry says: the command it starts, and the keys that can keep a session from starting
+// it although the file is there.
+struct AutostartEntry {
+  WindowsStartupShortcut shortcut;
+  bool hidden = false;
+  bool sessionEnabled = true;
+  // Unset when the key is missing, which is not the same as an empty list: a missing key allows
+  // every desktop.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// The parts between the separators; empty ones are dropped, as lists usually end with a separator.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// XDG_CURRENT_DESKTOP names the desktop from the most to the least specific; the first name found
+// in either list decides.
+bool startsInCurrentDesktop(const AutostartEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = splitList(current ? current : "", ':');
+  // Without a known desktop the lists cannot be judged, so they do not switch the entry off.
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (entry.onlyShowIn && listContains(*entry.onlyShowIn, desktop)) return true;
+    if (listContains(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.onlyShowIn.has_value();
+}
+
+bool isSwitchedOff(const AutostartEntry& entry) {
+  return entry.hidden || !entry.sessionEnabled || !startsInCurrentDesktop(entry);
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartStore::defaultEntryPath() {
@@ -149,7 +197,10 @@
   return text.str();
 }
 
-WindowsStartupShortcut parseXdgAutostartEntry(const std::string& text) {
+namespace {
+
+AutostartEntry parseAutostartEntry(const std::string& text) {
+  AutostartEntry entry;
   std::istringstream lines(text);
   std::string line;
   bool inEntry = false;
@@ -177,35 +228,63 @@
     // When a key is repeated, the last one wins.
     if (key == "Exec") exec = value;
     if (key == "Path") path = value;
+    if (key == "Hidden") entry.hidden = value == "true";
+    // Written by startup panels when the user turns a program off there.
+    if (key == "X-GNOME-Autostart-enabled") entry.sessionEnabled = value != "false";
+    if (key == "OnlyShowIn") entry.onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") entry.notShowIn = splitList(value, ';');
   }
   if (!sawEntry) throw FormatError("The autostart entry has no [Desktop Entry] group");
-  WindowsStartupShortcut shortcut;
-  shortcut.workingDirectory = path;
+  entry.shortcut.workingDirectory = path;
   if (exec) {
     auto [target, arguments] = splitExec(*exec);
-    shortcut.target = target;
-    shortcut.arguments = arguments;
-  }
-  return shortcut;
-}
-
-bool XdgAutostartStore::shortcutExists() {
+    entry.shortcut.target = target;
+    entry.shortcut.arguments = arguments;
+  }
+  return entry;
+}
+
+bool entryFileExists(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // present.
-  return std::filesystem::exists(std::filesystem::symlink_status(entryPath_, error));
-}
-
-std::optional<WindowsStartupShortcut> XdgAutostartStore::readShortcut() {
-  if (!shortcutExists()) return std::nullopt;
-  std::ifstream file(entryPath_, std::ios::binary);
-  if (!file) throw FileSystemError("Cannot open the autostart entry", entryPath_.string(), osErrorText(errno));
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+AutostartEntry readAutostartEntry(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileSystemError("Cannot open the autostart entry", path.string(), osErrorText(errno));
   std::ostringstream content;
   // An empty file only sets the fail bit on content, which is not checked; the parser then raises
   // because the group is missing.
   content << file.rdbuf();
-  if (file.bad()) throw FileSystemError("Cannot read the autostart entry", entryPath_.string(), osErrorText(errno));
-  return parseXdgAutostartEntry(content.str());
+  if (file.bad()) throw FileSystemError("Cannot read the autostart entry", path.string(), osErrorText(errno));
+  return parseAutostartEntry(content.str());
+}
+
+}  // namespace
+
+WindowsStartupShortcut parseXdgAutostartEntry(const std::string& text) {
+  return parseAutostartEntry(text).shortcut;
+}
+
+bool XdgAutostartStore::shortcutExists() {
+  if (!entryFileExists(entryPath_)) return false;
+  // An entry that cannot be read or parsed still counts as present; readShortcut raises the reason.
+  try {
+    return !isSwitchedOff(readAutostartEntry(entryPath_));
+  } catch (const FileSystemError&) {
+    return true;
+  } catch (const FormatError&) {
+    return true;
+  }
+}
+
+std::optional<WindowsStartupShortcut> XdgAutostartStore::readShortcut() {
+  if (!entryFileExists(entryPath_)) return std::nullopt;
+  const AutostartEntry entry = readAutostartEntry(entryPath_);
+  if (isSwitchedOff(entry)) return std::nullopt;
+  return entry.shortcut;
 }
 
 void XdgAutostartStore::writeShortcut(const std::string& arguments, const std::string& target,
@@ -221,6 +300,8 @@
   std::filesystem::remove(temporary, error);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw FileSystemError("Cannot write the autostart entry", temporary.string(), osErrorText(errno));
+  // The new text has none of the keys that switch an entry off, so writing over such an entry
+  // makes it start again.
   const std::string text = xdgAutostartEntryText(arguments, target, workingDirectory);
   std::size_t written = 0;
   while (written < text.size()) {
